The rotation cache tests only draw square frames, 16 and 32 pixels a side, although the cache takes a frame's width and height separately. If a cached turn swapped the two, or centred a frame of 18 x 31 wrongly, no drawing test would show it. Please add drawing coverage for cached turns of frames that are taller than wide, wider than tall, and odd in one side. Each drawn pixel must stay within the allowed distance of its exact place, and the inside of the turned frame must be filled. Keep the present checks on square frames.

The drawing test loads a sheet of two frames, draws each one turned with the cache on and off, and works out from the colours which source pixel ended up where. Everything in that chain takes one number, `side`. `gradientSheet` builds square frames, `draw` decodes the colours and sizes its search window from `side`, and `farthestFromExact` puts the frame's centre at `side / 2.0` on both axes.

The cache itself is not limited to squares. `rotationStepsFor` and `rotationCellSide` take a width and a height, and the cell side is computed separately for the parity of each. The step test below the drawing test already lists sizes such as 18 x 31 and 28 x 30, but it only checks arithmetic. It does not show that a turned 18 x 31 frame lands in the right place on the surface.

This matters because several mistakes are invisible on a square. Swapping width and height in the sampling, using the width's parity for the cell height, or taking half the width as the vertical centre all give correct pixels when both sides are equal and even. A frame with two different sides exposes the swaps, and a frame with one odd side exposes the parity mistake.

The helpers therefore have to take a width and a height. I prefer to change their signatures rather than write a second set for rectangles, because two decoders of the same colour scheme could drift apart. The square test then passes `side` twice and computes the same values as before.

The colour scheme needs one step per axis. With 16 x 16 frames the present step is 16, so the last column has red 15 * 16 + 8 = 248, which decodes to 248 / 16 = 15. For 18 x 31, a single step derived from the width would be 14, and row 30 would need green 30 * 14 + 7 = 427. That does not fit in a channel, and `argb` would let it spill into red.

With separate steps, 18 x 31 gets 14 across and 8 down. The pixel in column 17 and row 30 has red 17 * 14 + 7 = 245 and green 30 * 8 + 4 = 244. These decode to 245 / 14 = 17 and 244 / 8 = 30, so the source position survives the round trip. The blue channel still tells the frames apart and still catches blended pixels.

The search window in `draw` also depends on `side`. I use the larger of the two sides as the reach in each direction. Half the diagonal of a frame is at most about 0.71 times its longer side, so the whole turned frame fits inside the window with some pixels to spare. For square frames the window is exactly the one used today.

`farthestFromExact` only needs its centre split into `width / 2.0` and `height / 2.0`. For an 18 x 31 frame, source pixel (0, 0) then sits at (-8.5, -15) from the centre. A single `side` of 31 would put it at (-15, -15), which is 6.5 pixels off before any turn happens, so the distance check could not be used on such frames as it stands.

The allowed distance follows the reasoning already written in the square test. The cut angle contributes up to one pixel, sampling the nearest source pixel contributes half a pixel's diagonal, and landing the frame on whole pixels contributes another half diagonal. That gives `1.0 + std::sqrt(2.0)` in general and `1.0 + std::sqrt(0.5)` when no landing is needed. None of these terms depends on the frame being square.

What does depend on the shape is when landing is needed. The square test asks whether the centre has whole coordinates, which is right for even sides only. An 18 x 31 frame centred on (200, 200) has its top edge at 184.5, so it must be moved by half a pixel and gets the wider limit. Centred on (300, 400.5), its corner is at (291, 385) and the tighter limit applies. The new test therefore looks at the frame's top-left corner, and I include that centre so that the odd height is held to the tighter limit as well.

Distance alone is not enough, since a draw that shows only a few correct pixels would pass it. The square test covers this by comparing cached and exact draws with `eachNear` and a ratio of pixel counts. I do not carry that comparison over to the new shapes. Near a corner, the permitted angle error and two separate roundings can add up, so the one-pixel rule does not guarantee that each cached pixel has an exact neighbour one pixel away. Asserting it there would claim more than the cache promises.

Instead I check coverage against the geometry. A new helper, `coversInside`, maps each pixel centre in the window back into the unturned frame and requires the pixel to be drawn when it lies deeper inside than a given margin. The cut angle and the landing together move the frame by at most `1.0 + std::sqrt(0.5)`, and by at most one pixel when nothing is landed. The allowed distance is at least that large in both cases, so the same number serves as the margin. For a 16 x 32 frame that needs landing, this still requires everything within about 5.6 pixels of the long axis and 13.6 pixels of the short one.

I choose three shapes: 16 x 32, 32 x 16 and 18 x 31. The first two are each other's transpose, so a swap of the sides shows up whichever way it goes, and the third has different parities. Six angles include a small turn, one close to a right angle, a half turn and a negative one. Each combination reads back the whole surface, so I keep the list shorter than the one for squares. Two frames of these sizes should fit the cache's budget easily, because eight frames of 32 x 32 are already asserted to fit.

The helper uses `std::any_of`, so `<algorithm>` has to be included, which also properly covers the `std::max` calls. The existing assertions on squares keep their limits and their inputs. The new test should pin down three things: the source position of each drawn pixel, the tighter limit when the frame's corner falls on whole pixels, and a filled interior for frames whose sides differ.

@@ -1,6 +1,7 @@
 // Bullets turned on the software renderer come from a cache of pre-turned
 // frames. Every pixel of such a draw must lie within one pixel of where the
 // exact turn puts it.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,13 +16,13 @@
 
 // Every pixel of the frame tells where it came from: red and green step with
 // the column and the row.
-TestPicture gradientSheet(int side, int frames) {
-    TestPicture sheet(side * frames, side);
-    const int step = 256 / side;
+TestPicture gradientSheet(int width, int height, int frames) {
+    TestPicture sheet(width * frames, height);
+    const int stepX = 256 / width, stepY = 256 / height;
     for (int f = 0; f < frames; ++f)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                sheet.at(f * side + x, y) = argb(255, x * step + step / 2, y * step + step / 2, 40 + 100 * f);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sheet.at(f * width + x, y) = argb(255, x * stepX + stepX / 2, y * stepY + stepY / 2, 40 + 100 * f);
     return sheet;
 }
 
@@ -39,34 +40,56 @@
 
     // The frame turned by `angle` about (cx, cy), cached or exact, as the
     // pixels it covers.
-    std::vector<Drawn> draw(int graph, int side, int frame, float cx, float cy, double angle, bool cached) {
+    std::vector<Drawn> draw(int graph, int width, int height, int frame, float cx, float cy, double angle,
+                            bool cached) {
         platform::detail::setTurnedFramesCached(cached);
         platform::clearScreen();
         EXPECT_EQ(platform::drawGraphCentred(cx, cy, 1.0, angle, graph, true), 0);
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(platform::readBackBuffer(pixels));
         std::vector<Drawn> drawn;
-        const int step = 256 / side;
-        const int left = static_cast<int>(cx) - side, top = static_cast<int>(cy) - side;
-        for (int y = top; y <= top + 2 * side; ++y) {
-            for (int x = left; x <= left + 2 * side; ++x) {
+        const int stepX = 256 / width, stepY = 256 / height;
+        const int reach = std::max(width, height);
+        const int left = static_cast<int>(cx) - reach, top = static_cast<int>(cy) - reach;
+        for (int y = top; y <= top + 2 * reach; ++y) {
+            for (int x = left; x <= left + 2 * reach; ++x) {
                 const uint32_t p = pixels[static_cast<std::size_t>(y) * platform::kSurfaceWidth + x];
                 if (p == kBlack) continue;
                 EXPECT_EQ(channel(p, 0), 40 + 100 * frame) << "a pixel of another frame or a blended one";
-                drawn.push_back({x, y, channel(p, 16) / step, channel(p, 8) / step});
+                drawn.push_back({x, y, channel(p, 16) / stepX, channel(p, 8) / stepY});
             }
         }
         return drawn;
     }
 };
+
+// True when every pixel whose centre lies more than `margin` inside the
+// exactly turned frame is drawn.
+bool coversInside(const std::vector<Drawn>& drawn, int width, int height, float cx, float cy, double angle,
+                  double margin) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const int reach = std::max(width, height);
+    const int left = static_cast<int>(cx) - reach, top = static_cast<int>(cy) - reach;
+    for (int y = top; y <= top + 2 * reach; ++y) {
+        for (int x = left; x <= left + 2 * reach; ++x) {
+            // The pixel's centre turned back into the frame.
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double fx = c * dx + s * dy, fy = c * dy - s * dx;
+            if (std::abs(fx) >= width / 2.0 - margin || std::abs(fy) >= height / 2.0 - margin) continue;
+            if (!std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.x == x && d.y == y; }))
+                return false;
+        }
+    }
+    return true;
+}
 
 // How far a drawn pixel's centre lies from where the exact turn puts the
 // centre of the frame pixel it shows.
-double farthestFromExact(const std::vector<Drawn>& drawn, int side, float cx, float cy, double angle) {
+double farthestFromExact(const std::vector<Drawn>& drawn, int width, int height, float cx, float cy, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     double worst = 0.0;
     for (const Drawn& d : drawn) {
-        const double fx = d.sourceX + 0.5 - side / 2.0, fy = d.sourceY + 0.5 - side / 2.0;
+        const double fx = d.sourceX + 0.5 - width / 2.0, fy = d.sourceY + 0.5 - height / 2.0;
         const double ex = cx + c * fx - s * fy, ey = cy + s * fx + c * fy;
         worst = std::max(worst, std::hypot(d.x + 0.5 - ex, d.y + 0.5 - ey));
     }
@@ -91,7 +114,7 @@
     for (int side : {16, 32}) {
         SCOPED_TRACE(side);
         const std::string path = folder_.file("sheet" + std::to_string(side) + ".png");
-        ASSERT_TRUE(writePng(path, gradientSheet(side, 2)));
+        ASSERT_TRUE(writePng(path, gradientSheet(side, side, 2)));
         int frames[2];
         ASSERT_EQ(platform::loadStripGraphs(path.c_str(), 2, 2, 1, side, side, frames), 0);
         for (int frame = 0; frame < 2; ++frame) {
@@ -99,18 +122,18 @@
                 for (auto [cx, cy] : centres) {
                     SCOPED_TRACE(testing::Message() << "frame " << frame << " angle " << angle << " at " << cx << ","
                                                     << cy);
-                    const auto cached = draw(frames[frame], side, frame, cx, cy, angle, true);
-                    const auto exact = draw(frames[frame], side, frame, cx, cy, angle, false);
+                    const auto cached = draw(frames[frame], side, side, frame, cx, cy, angle, true);
+                    const auto exact = draw(frames[frame], side, side, frame, cx, cy, angle, false);
                     ASSERT_FALSE(cached.empty());
                     ASSERT_FALSE(exact.empty());
                     // Any draw on whole pixels shows a pixel up to half a
                     // pixel's diagonal from its exact place, once for taking
                     // the nearest source pixel and once for landing the
                     // frame on whole pixels; the cut angle may add one pixel.
-                    EXPECT_LE(farthestFromExact(cached, side, cx, cy, angle), 1.0 + std::sqrt(2.0));
+                    EXPECT_LE(farthestFromExact(cached, side, side, cx, cy, angle), 1.0 + std::sqrt(2.0));
                     // With the centre on a pixel corner nothing is landed.
                     if (cx == std::floor(cx) && cy == std::floor(cy)) {
-                        EXPECT_LE(farthestFromExact(cached, side, cx, cy, angle), 1.0 + std::sqrt(0.5));
+                        EXPECT_LE(farthestFromExact(cached, side, side, cx, cy, angle), 1.0 + std::sqrt(0.5));
                     }
                     // Both cover the same place, to a pixel.
                     EXPECT_TRUE(eachNear(cached, exact));
@@ -118,6 +141,37 @@
                     const double ratio = static_cast<double>(cached.size()) / exact.size();
                     EXPECT_GT(ratio, 0.9);
                     EXPECT_LT(ratio, 1.1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RotationCacheTest, CachedTurnsHoldForFramesThatAreNotSquare) {
+    const std::pair<int, int> shapes[] = {{16, 32}, {32, 16}, {18, 31}};
+    const double angles[] = {0.1, 0.7854, kPi / 2 + 0.02, kPi, 3.9, -0.7};
+    // On the last centre the corner of the 18 x 31 frame is a pixel corner.
+    const std::pair<float, float> centres[] = {{200.0f, 200.0f}, {400.5f, 300.25f}, {300.0f, 400.5f}};
+    for (auto [width, height] : shapes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::string path = folder_.file("sheet" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+        ASSERT_TRUE(writePng(path, gradientSheet(width, height, 2)));
+        int frames[2];
+        ASSERT_EQ(platform::loadStripGraphs(path.c_str(), 2, 2, 1, width, height, frames), 0);
+        for (int frame = 0; frame < 2; ++frame) {
+            for (double angle : angles) {
+                for (auto [cx, cy] : centres) {
+                    SCOPED_TRACE(testing::Message() << "frame " << frame << " angle " << angle << " at " << cx << ","
+                                                    << cy);
+                    const auto cached = draw(frames[frame], width, height, frame, cx, cy, angle, true);
+                    ASSERT_FALSE(cached.empty());
+                    // The same limits as for square frames; nothing is landed
+                    // when the unturned frame's corner is a pixel corner.
+                    const double left = cx - width / 2.0, top = cy - height / 2.0;
+                    const bool onPixels = left == std::floor(left) && top == std::floor(top);
+                    const double allowed = 1.0 + (onPixels ? std::sqrt(0.5) : std::sqrt(2.0));
+                    EXPECT_LE(farthestFromExact(cached, width, height, cx, cy, angle), allowed);
+                    EXPECT_TRUE(coversInside(cached, width, height, cx, cy, angle, allowed));
                 }
             }
         }
